The command line tests start both programs only in a scratch folder that never holds the files named in the arguments. So a program that took a second run list, or read `--bogus` as a file name, once such a file exists would go unnoticed. Please have the help, version and refusal cases also hold when matching files lie in the folder, including `kestrova` started without arguments beside a plot file. The answers must be the same, and the files must be left as they were. Windows' `/?` can stay as it is, since no file can have that name.

Today `check_cases` starts the program once per case through `run_program`, then compares the exit code, the start of standard output and the whole of standard error. `run_program` works in a scratch folder, and nothing in `ArgumentCase` lets a case ask for a file there. So the names in the arguments, such as `a.txt` and `b.txt`, refer to files that do not exist.

That matters because people run these tools in folders full of real files. A second run list that is refused will usually be a file that could be opened, and `kestrova` started without arguments will often have a plot file beside it. A program that looked in the folder before judging its arguments could pass every present case and still answer differently there. The present checks are exact enough, but they only see the situation in which no such file is present.

Take the arguments `a.txt` and `b.txt`. The present lines run them once, with neither file created, and expect exit code 2 and a message naming `b.txt`, followed by the usage line. Suppose the tool accepted a second list whenever that file existed: this run would still pass. Under the new lines the same expectation is checked a second time in a folder that holds both files, and there such a tool would fail on the exit code and on standard error.

The option cases gain in the same way. With `--bogus`, the second run happens beside a file of exactly that name, so the tool has to refuse the argument because of how it is written, not because nothing matches it. For `--plots some`, the folder holds a file called `some`, and the expected text still says that `some` is not in `{ask,none,all}`. The `kestrova` case without arguments gets `a.pgf` and must still ask for a PLOT_FILE or `--report`.

I let each case list its files in a new last member, `files`, instead of creating a file for every argument automatically. The automatic way breaks on `/?`, which cannot be a file name, and it has nothing to create for an empty argument list, although that is one of the more interesting situations. The member has a default of an empty list, so the Windows case keeps its present form and runs once. I could also write separate tests for the second situation, but they would repeat every expected message, and the two copies could drift apart.

The three comparisons are now needed for two runs, so they move into `check_run`, which takes the finished `ToolRun`, the case and the text shown on failure. Nothing about them becomes looser: standard output is still cut to the length of `out_start`, and standard error is still compared as a whole. An empty `out_start` also still accepts any output. I leave that as it is, because what a refused run prints on standard output is a different question, and these expectations do not settle it.

The second run needs a folder that the test can fill, so it uses `ScratchDir` with `run_program_in`, which the test support already offers for this. Standard input stays empty by default, as it is for `run_program`. The first run stays as well, because an answer that is only right when the files exist would be just as wrong. Each case with files therefore starts the program twice, which is a small cost for programs that only print a few lines and exit.

The files hold the text "neither a run list nor a plot", so a program that did try to use one should not get far with it. After the run, each file must still exist and hold that same text, since a request for help or a refused command line has no business changing the user's data. I check `exists` before `read`, so a deleted file becomes an ordinary failed expectation however `read` treats a missing file. The text has no line break, which keeps the comparison independent of any newline translation on Windows.

Failure messages have to tell the two runs apart, otherwise a failure that only occurs with files present would be puzzling. The bracketed arguments therefore get " beside its files: " appended before the second run, and the file check adds the name of the file concerned. The expectations rest on the programs judging their arguments before they look at the folder. The existing messages suggest this strongly, because `b.txt` is refused by name even though `a.txt` is absent, so I expect both programs to pass unchanged.

@@ -1,4 +1,5 @@
-// Both shipped programs answer --help and --version and refuse arguments they do not take.
+// Both shipped programs answer --help and --version and refuse arguments they do not take, also
+// when matching files lie in the folder they run in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,27 +10,45 @@
 namespace rqo::testing {
 namespace {
 
-// One run with the given arguments; out_start is compared as a prefix, so long help texts need
-// only their opening words.
+// The arguments and the answer they get; out_start is compared as a prefix, so long help texts
+// need only their opening words.
 struct ArgumentCase {
   std::vector<std::string> arguments;
   int exit_code;
   std::string out_start;  // the start of standard output
   std::string err;        // standard error as a whole
+  // Created in the folder of a second run, which has to get the same answer. A case without files
+  // runs only once.
+  std::vector<std::string> files = {};
 };
 
+// Compares one finished run with its case; shown names the run in failure messages.
+void check_run(const ToolRun& run, const ArgumentCase& c, const std::string& shown) {
+  EXPECT_EQ(run.exit_code, c.exit_code) << shown;
+  // Cutting standard output to the expected length checks only its start; an empty out_start
+  // accepts any output.
+  EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start) << shown << run.out;
+  EXPECT_EQ(run.err, c.err) << shown;
+}
+
 void check_cases(const std::string& program, const std::vector<ArgumentCase>& cases) {
+  const std::string content = "neither a run list nor a plot";
   for (const ArgumentCase& c : cases) {
     std::string shown;
     // Bracketing each argument keeps argument boundaries, and an empty argument list, visible in
     // failure messages.
     for (const auto& argument : c.arguments) shown += "[" + argument + "]";
-    const ToolRun run = run_program(program, c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << shown;
-    // Cutting standard output to the expected length checks only its start; an empty out_start
-    // accepts any output.
-    EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start) << shown << run.out;
-    EXPECT_EQ(run.err, c.err) << shown;
+    check_run(run_program(program, c.arguments), c, shown);
+    if (c.files.empty()) continue;
+
+    const ScratchDir dir;
+    for (const auto& file : c.files) dir.write(file, content);
+    shown += " beside its files: ";
+    check_run(run_program_in(dir, program, c.arguments), c, shown);
+    // Neither an answer nor a refusal may touch the files.
+    for (const auto& file : c.files) {
+      EXPECT_TRUE(dir.exists(file) && dir.read(file) == content) << shown << file;
+    }
   }
 }
 
@@ -40,20 +59,23 @@
   // Every refusal exits with code 2 and ends standard error with the usage line; a second run list
   // is refused by name.
   std::vector<ArgumentCase> cases = {
-      {{"--help"}, 0, "Reads a run list", ""},
-      {{"--version"}, 0, std::string("read_quavelon_out ") + RQO_VERSION + "\n", ""},
+      {{"--help"}, 0, "Reads a run list", "", {"--help"}},
+      {{"--version"}, 0, std::string("read_quavelon_out ") + RQO_VERSION + "\n", "", {"--version"}},
       {{"--bogus"},
        2,
        "",
-       "read_quavelon_out: The following argument was not expected: --bogus\n" + usage},
+       "read_quavelon_out: The following argument was not expected: --bogus\n" + usage,
+       {"--bogus"}},
       {{"a.txt", "b.txt"},
        2,
        "",
-       "read_quavelon_out: The following argument was not expected: b.txt\n" + usage},
+       "read_quavelon_out: The following argument was not expected: b.txt\n" + usage,
+       {"a.txt", "b.txt"}},
       {{"--plots", "some"},
        2,
        "",
-       "read_quavelon_out: --plots: some not in {ask,none,all}\n" + usage},
+       "read_quavelon_out: --plots: some not in {ask,none,all}\n" + usage,
+       {"some"}},
   };
 #ifdef _WIN32
   // /? is a help request only on Windows.
@@ -72,14 +94,19 @@
   check_cases(
       RQO_KESTROVA,
       {
-          {{"--help"}, 0, "Shows the plot files of read_quavelon_out", ""},
-          {{"--version"}, 0, std::string("kestrova ") + RQO_VERSION + "\n", ""},
-          {{}, 2, "", "kestrova: a PLOT_FILE or --report is required\n" + hint},
-          {{"--plot"}, 2, "", "kestrova: The following argument was not expected: --plot\n" + hint},
+          {{"--help"}, 0, "Shows the plot files of read_quavelon_out", "", {"--help"}},
+          {{"--version"}, 0, std::string("kestrova ") + RQO_VERSION + "\n", "", {"--version"}},
+          {{}, 2, "", "kestrova: a PLOT_FILE or --report is required\n" + hint, {"a.pgf"}},
+          {{"--plot"},
+           2,
+           "",
+           "kestrova: The following argument was not expected: --plot\n" + hint,
+           {"--plot"}},
           {{"a.pgf", "b.pgf"},
            2,
            "",
-           "kestrova: The following argument was not expected: b.pgf\n" + hint},
+           "kestrova: The following argument was not expected: b.pgf\n" + hint,
+           {"a.pgf", "b.pgf"}},
       });
 }
 #endif
